The wizard's bounds tests prove less than they claim about a Data link that appears after step 2. That case is tried with a link leading outside the CD folder, but not with one that leads nowhere or to itself, although step 2 is tested with all three. The outside folder is compared once at the end, so a stray write cannot be traced to its step. A failed link or removal of Data during setup also lets the test run on and fail misleadingly. Please cover all three kinds, check after each step, and stop when that setup fails.

The step 2 test walks through three kinds of bad Data link: one that leads outside the CD folder, one that leads nowhere and one that leads to itself. The later test, where Data turns into a link after the wizard has reached step 4, plants `Leads::Outside` and nothing else. Both message texts it expects are written out with "leads outside the CD folder", so it cannot be pointed at another kind of link as it stands.

That gap matters because the three kinds fail in different ways on disk. A link to the outside folder resolves to a real folder, so a writer that follows it leaves a trace in `outside`. A link that leads nowhere, or to itself, resolves to nothing. A writer that treats that as a missing Data folder could try to make one, or could give a vague error instead of naming the link, and the present test has no opinion on either.

`FolderBoundary` documents the same treatment for all three: such a link is not followed, the error is number 75, and its reason names the link and what it does. The style writer and the background chooser already show that reason for the outside link. I therefore expect the same sentences with only the last words changed. I infer this from the documented contract and from the three texts step 2 is already held to, so the two new cases still have to be run against the program.

With the nowhere link, the style step should say that the menu page ending in "/CD/Data/sys1 .esr" cannot be written: Path/File access error (the link "Data" leads nowhere). The chooser should say that Data\11.pic was not stored in the CD Folder: the link "Data" leads nowhere. Under the present lines neither sentence is ever asked for. With the self link, both end in "leads to itself" instead.

I keep the body of the later test where it is and make it a fixture member, `writesNothingPast`, which takes the link to plant. Three short tests call it. The existing name `NoStyleNorChooserWritesPastADataThatNowLeadsOut` stays with the outside link, so a filter that selects it still finds the same case, and the two other kinds get names of their own.

A loop inside one test, as step 2 does it, is the other obvious shape, but it suits this scenario badly. The wizard moves from step 4 to step 5 halfway through, and a second round would start from whatever the first round's failed write left in the window. A fresh fixture for each kind avoids that. A value-parameterized suite would also work, but it would rename the existing test and add machinery for three values.

The pairs of link kind and wording are now needed by both tests, so the local table of the step 2 test becomes three constants of a small `DataLink` struct. The step 2 loop runs over the same three in the same order and keeps its expectations. Sharing them also means that the wording expected at step 2 and the wording expected later cannot drift apart.

The second weakness is when `outside.unchanged()` is asked. At present it is asked once, after the style button, the chooser and the splash delete have all been clicked. If the style writer put a page through the link and still showed the expected message, the test would fail, but the failure would be reported after the delete and would not say which click did it. I ask after each of the three actions, with a trace that names the action.

For the two new kinds, that check alone is nearly empty, because those links do not lead to the files kept in `outside`. So I also record the link's target right after planting and require the same target after each action, which catches a Data link that was deleted or replaced by a real folder. In addition, `QFileInfo::exists` follows links, so it must be true for the outside link and false for the other two. That would reveal a folder made at the place where the nowhere link points.

The third problem lies in the helpers. `linkTheWay` and `removeData` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `QFile::link` returned false, the test would record the failure and still walk to step 2 with a path that has no link behind it. If `removeData` failed at step 4, `plant` would meet a Data folder that is still there, and the style writer might then succeed quite rightly, so the later message check would fail for a reason unrelated to the wizard. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`plant` returns nothing, so the later test cannot ask it whether the link was made. The recorded target answers that: an empty `symLinkTarget` means no link stands at Data, and asserting that it is not empty ends the test before the style button is clicked. A link to itself still has a target to read, because reading a link does not require resolving it.

The comment above the later test needs care as well. It speaks of "the choosers and the deletes", while the body clicks one chooser, for the background, and one delete, for the splash. I word it to name what is really exercised and to mention that the link itself stays as it was. The existing checks on the message count, the disabled Next button, the empty list of opened targets and the silent delete all remain, and they now apply to all three kinds of link.

@@ -9,6 +9,16 @@
 namespace {
 
 using Leads = OutsideFolder::Leads;
+
+// A link planted at Data, and what the wizard's messages say it does.
+struct DataLink
+{
+    Leads leads;
+    const char *does;
+};
+constexpr DataLink kLeadsOutside{Leads::Outside, "leads outside the CD folder"};
+constexpr DataLink kLeadsNowhere{Leads::Nowhere, "leads nowhere"};
+constexpr DataLink kLeadsToItself{Leads::ToItself, "leads to itself"};
 
 class WizardBounds : public WizardTest
 {
@@ -26,6 +36,9 @@
             ASSERT_TRUE(QDir(data).removeRecursively());
     }
 
+    // The steps after step 2 on a CD folder whose Data has become `link`.
+    void writesNothingPast(const DataLink &link);
+
     OutsideFolder outside;
 };
 
@@ -35,16 +48,9 @@
 TEST_F(WizardBounds, ACdFolderWhoseDataLeadsOutIsNotWrittenPast)
 {
     Form9 &w = wizard();
-    linkTheWay();
+    ASSERT_NO_FATAL_FAILURE(linkTheWay());
     walkTo(2, QString());
-    const struct
-    {
-        Leads leads;
-        const char *does;
-    } links[] = {{Leads::Outside, "leads outside the CD folder"},
-                 {Leads::Nowhere, "leads nowhere"},
-                 {Leads::ToItself, "leads to itself"}};
-    for (const auto &link : links) {
+    for (const DataLink &link : {kLeadsOutside, kLeadsNowhere, kLeadsToItself}) {
         SCOPED_TRACE(link.does);
         outside.plant(cd() + QStringLiteral("/Data"), link.leads);
         const auto before = folderChecksums(cd());
@@ -60,7 +66,7 @@
         EXPECT_EQ(w.Pat.text(), "Text2");
         EXPECT_TRUE(outside.unchanged());
         EXPECT_EQ(folderChecksums(cd()), before);
-        removeData();
+        ASSERT_NO_FATAL_FAILURE(removeData());
     }
     fakes.prompts->shown.clear();
     click(w.StyleButton1);
@@ -71,25 +77,38 @@
     EXPECT_TRUE(outside.unchanged());
 }
 
-// Data becomes a link leading out after step 2: the style writer, the choosers and the deletes write
-// nothing past it, and the two that speak say why.
-TEST_F(WizardBounds, NoStyleNorChooserWritesPastADataThatNowLeadsOut)
+// Data becomes a link leading out, nowhere or to itself after step 2: the style writer, the background
+// chooser and the splash's delete write nothing past it and leave the link as it was, and the two that
+// speak say why.
+void WizardBounds::writesNothingPast(const DataLink &link)
 {
+    SCOPED_TRACE(link.does);
     Form9 &w = wizard();
     walkTo(4, cd());
     ASSERT_EQ(w.Text1.text(), "4");
-    removeData();
-    outside.plant(cd() + QStringLiteral("/Data"), Leads::Outside);
+    ASSERT_NO_FATAL_FAILURE(removeData());
+    const QString data = cd() + QStringLiteral("/Data");
+    outside.plant(data, link.leads);
+    const QString target = QFileInfo(data).symLinkTarget();
+    ASSERT_FALSE(target.isEmpty());
+    // Asked after each step: nothing was written or made where the link leads, nor put in its place.
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(outside.unchanged());
+        EXPECT_EQ(QFileInfo(data).symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo::exists(data), link.leads == Leads::Outside);
+    };
 
     fakes.prompts->shown.clear();
     click(w.Command3);
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_EQ(fakes.prompts->shown[0].text,
               QStringLiteral("The menu page %1 cannot be written: Path/File access error (the link \"Data\" "
-                             "leads outside the CD folder).")
-                  .arg(QDir::toNativeSeparators(cd() + QStringLiteral("/Data/sys1 .esr"))));
+                             "%2).")
+                  .arg(QDir::toNativeSeparators(data + QStringLiteral("/sys1 .esr")), link.does));
     EXPECT_FALSE(w.StyleButton1->Enabled());
     EXPECT_TRUE(fakes.shell->opened.isEmpty());
+    expectUntouched("the style writer");
 
     w.StyleButton1->setEnabled(true);
     click(w.StyleButton1);
@@ -101,12 +120,28 @@
     click(w.StyleButton10);
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_EQ(fakes.prompts->shown[0].text,
-              QStringLiteral("Data\\11.pic was not stored in the CD Folder: the link \"Data\" leads outside "
-                             "the CD folder."));
+              QStringLiteral("Data\\11.pic was not stored in the CD Folder: the link \"Data\" %1.")
+                  .arg(QString::fromLatin1(link.does)));
+    expectUntouched("the background chooser");
     fakes.prompts->shown.clear();
     click(w.TolvekButton1); // delete the splash: silent, and nothing outside goes
     EXPECT_TRUE(fakes.prompts->shown.empty());
-    EXPECT_TRUE(outside.unchanged());
+    expectUntouched("the splash's delete");
+}
+
+TEST_F(WizardBounds, NoStyleNorChooserWritesPastADataThatNowLeadsOut)
+{
+    writesNothingPast(kLeadsOutside);
+}
+
+TEST_F(WizardBounds, NoStyleNorChooserWritesPastADataThatNowLeadsNowhere)
+{
+    writesNothingPast(kLeadsNowhere);
+}
+
+TEST_F(WizardBounds, NoStyleNorChooserWritesPastADataThatNowLeadsToItself)
+{
+    writesNothingPast(kLeadsToItself);
 }
 
 } // namespace
